The recorder tests on the real console replay a received controller only while its learned mapping is the plain one it was recorded with. A take that worked out its moves from the current mappings, instead of from what each message moved when it arrived, would still pass. Please cover takes whose mapping inverts the controller, takes whose mapping is gone by playback, and a take during which the same controller is learned to a different control. Each should replay from memory and from the saved file alike, and the recorded moves should be checked directly.

The loop in the present test creates one mapping per learned row with `createMapping`, records one received controller, and stops. Nothing in the lines I touch changes that mapping afterwards, and nothing inverts it. The mapping in force when the take is played is therefore the mapping in force when the controller arrived, apart from what the console saves and loads between the two runs.

That leaves a gap. According to `MidiRecorder.h`, a received message carries an optional `ReceivedMove`, the control it moved and a value from 0 to 1, and a saved file keeps that in a marker. Playback could ignore the stored move, push the raw controller through the current mappings, and reach the same position in every present row. The rows cannot tell the two behaviours apart.

Take the row that receives number 91 with value 20, learned to `keyclick`. Today the mapping still exists at playback, so either route gives 20/127, about 0.157, for `keyclick`. With the mapping removed after STOP, only the stored move can still produce that value. A replay through the mappings would leave `keyclick` where the test put it, and the comparison of positions should then fail.

Inversion has the same blind spot in the value. The new row on number 80 receives 27 with an inverted mapping, and the input manager hands the learn manager 127 minus the value, which is 100. The stored value should be 100/127, about 0.787. If the recorder kept the uninverted value, it would be 27/127, about 0.213, and `reverb` would land somewhere else. I choose 27 because it becomes the same 100 that the plain `reverb` row already receives, so the new row adds the inversion and no new position for the slider.

I extend the existing table instead of writing a separate test for each of these. The two options are independent of the number, the value and the controls involved, and the loop already does the recording, saving and restarting. `inverted` and `forgotten` sit at the end of the struct and default to false, so the existing rows stay as they are and mean what they did.

The third new row sets both options: number 92, value 0, learned to `eqLow`. Inverted, the 0 becomes 127 and the stored value is 1. This is the end of the range that the plain row for `eqLow` already reaches with 127. The row guards against a replay that keeps the control's name but recomputes the value from a mapping that is no longer there.

Positions alone make a weak diagnosis, because a wrong position does not say whether recording or playback went wrong. I therefore check the take itself right after STOP. `keptMoves` collects the stored moves of received events, and the loop expects exactly one for a learned row and none for the unlearned one. For a learned row it also compares the control and the value, with `EXPECT_FLOAT_EQ` because the value is a float quotient.

I make that direct check only on the take in memory. How precisely the marker in the file stores the value is the file layout's business, and I do not want to pin it to a few units in the last place here. The replay after loading already shows whether the file brought the control to the right position, and that is what a player would notice.

The removal happens after the recording stops and before the first playback, with a check that `getMapping` then finds nothing. After the restart I remove the mapping again on the new console. The comment there says its mappings are the ones it saved, and I would rather not have this row depend on when that saving happens. Whatever the mappings file kept, the loaded take has to move the control without a mapping.

One case does not fit the table: a mapping that changes while the take is running. It needs two received messages and a change between them, so it gets its own test. Number 20 is learned to `reverb` and receives 100, then `reverb` loses the mapping, `eqLow` gets it, and the same number receives 127. The take should hold two moves in order, the first for `reverb` at 100/127 and the second for `eqLow` at 1.

When that take plays from memory, the only mapping left for number 20 belongs to `eqLow`. A replay through the mappings would send both messages there and leave `reverb` at 50. The expected positions name both controls, so this would fail. After the restart the test removes the `eqLow` mapping as well, so the second move has to come from the file too. The test also asserts that both received values moved their controls away from 50; otherwise a control that should have moved could go unnoticed.

Two tests now deliver messages from outside, so I move the delivery into `receive`. It keeps the behaviour of the lines it replaces: the message goes to `handleIncomingMidiMessage` on a separate thread with a null source, the thread is joined, and then the message queue is pumped. Joining before returning also makes it safe for the lambda to capture its arguments by reference.

I considered a row in which the number is learned to a different control after the recording, instead of being forgotten. It would also assert that a message with a stored move is never offered to the current mappings as well. The headers suggest this, but that still has to be checked in the page's playback code. Removing the mapping proves the point I need without relying on it, and in the new test the final position of `eqLow` is the same in either case.

The change stays within the tests, and no production behaviour moves with it. Every value I expect follows from the documented inversion, from the 0 to 1 scale of learned values, and from positions read back from the console after the live message. Should one of the new rows fail, the name given to `SCOPED_TRACE` says which mapping state broke, and the check on the stored move says whether the recording or the playback is to blame.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,24 @@
     for (const auto& [id, position] : positions)
         s << id << "=" << position << " ";
     return s.str();
+}
+
+// Gives the console a message from outside, as the MIDI thread would.
+void receive(CorvantheUIComponent& console, const M& message)
+{
+    std::thread([&] { console.getMidiInputManager()->handleIncomingMidiMessage(nullptr, message); }).join();
+    pumpMessages();
+}
+
+// What the received messages of the take moved as they arrived, in order; a
+// message no mapping took has no entry.
+std::vector<ReceivedMove> keptMoves(const MidiRecorder& recorder)
+{
+    std::vector<ReceivedMove> moves;
+    for (const auto& event : recorder.getEvents())
+        if (event.received && event.moved.has_value())
+            moves.push_back(*event.moved);
+    return moves;
 }
 
 // Takes of a controller received on channel 2 under a number the console's
@@ -87,12 +106,17 @@
         const char* learnedTo;  // none: no mapping takes it
         const char* own;        // the console's own move, recorded on channel 2 under the same number
         double ownPosition;
+        bool inverted = false;   // the mapping inverts its controller
+        bool forgotten = false;  // the mapping is removed between the recording and the playback
     } cases[] = {
         { "expression-number-learned-to-treble", 11, 0, "eqHigh", "expression", 90 },
         { "keyclick-number-learned-to-reverb", 80, 100, "reverb", "keyclick", 30 },
         { "reverb-number-learned-to-keyclick", 91, 20, "keyclick", "reverb", 70 },
         { "vibrato-type-number-learned-to-bass", 92, 127, "eqLow", "vibratoType", 4 },
         { "unlearned", 20, 5, nullptr, "keyclick", 40 },
+        { "learned-to-reverb-inverted", 80, 27, "reverb", "keyclick", 30, true },
+        { "learned-to-keyclick-forgotten", 91, 20, "keyclick", "reverb", 70, false, true },
+        { "learned-to-bass-inverted-and-forgotten", 92, 0, "eqLow", "vibratoType", 4, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +126,8 @@
         auto* console = &rig.open();
         if (c.learnedTo != nullptr)
             console->getMidiLearnManager().createMapping(c.learnedTo, MidiMessageType::ControlChange, 1, c.number);
+        if (c.inverted)
+            console->getMidiLearnManager().setMappingInverted(c.learnedTo, true);
         console->showRecordPage();
         auto* page = &console->getRecordWindow()->getPage();
         page->getRecButton().triggerClick();
@@ -111,13 +137,21 @@
         console->getDrawbar(0, 0).setValue(3, juce::sendNotificationSync);
         sliderOf(*console, c.own).setValue(c.ownPosition, juce::sendNotificationSync);
         rig.clock.advanceTo(start + 200);
-        const auto received = M::controllerEvent(2, c.number, c.value);
-        // As the MIDI thread would.
-        std::thread([&] { console->getMidiInputManager()->handleIncomingMidiMessage(nullptr, received); }).join();
-        pumpMessages();
+        receive(*console, M::controllerEvent(2, c.number, c.value));
         rig.clock.advanceTo(start + 300);
         page->getStopButton().triggerClick();
         pumpMessages();
+
+        const auto moves = keptMoves(console->getRecorder());
+        ASSERT_EQ(moves.size(), c.learnedTo != nullptr ? 1u : 0u);
+        if (c.learnedTo != nullptr) {
+            EXPECT_EQ(moves[0].elementId, juce::String(c.learnedTo));
+            EXPECT_FLOAT_EQ(moves[0].value, (c.inverted ? 127 - c.value : c.value) / 127.0f);
+        }
+        if (c.forgotten) {
+            console->getMidiLearnManager().removeMapping(c.learnedTo);
+            EXPECT_FALSE(console->getMidiLearnManager().getMapping(c.learnedTo).has_value());
+        }
 
         Positions expected = { { "upperDrawbar0", 3.0 }, { c.own, c.ownPosition } };
         Positions from = { { "upperDrawbar0", 8.0 }, { c.own, c.own == std::string("vibratoType") ? 1.0 : 50.0 } };
@@ -140,6 +174,8 @@
         rig.console.reset();
         rig.engine.start();
         console = &rig.open();
+        if (c.forgotten)  // here too, whatever the mappings file kept
+            console->getMidiLearnManager().removeMapping(c.learnedTo);
         console->showRecordPage();
         page = &console->getRecordWindow()->getPage();
         page->loadFrom(file);
@@ -152,6 +188,65 @@
             EXPECT_FLOAT_EQ(rig.engine.getExpression(), expression) << "the organ is not left silent";
         }
     }
+}
+
+// A controller learned to another control while the take runs: each of its
+// values moves the control it moved as it arrived, from memory and from the
+// saved file on a console where neither mapping is left.
+TEST(RecorderOnTheConsole, AControllerLearnedAnewDuringTheTakeMovesWhatItMovedThen)
+{
+    ConsoleRig rig;
+    TempDir dir;
+    RecordedBoxes boxes;
+    auto* console = &rig.open();
+    console->getMidiLearnManager().createMapping("reverb", MidiMessageType::ControlChange, 1, 20);
+    console->showRecordPage();
+    auto* page = &console->getRecordWindow()->getPage();
+    page->getRecButton().triggerClick();
+    pumpMessages();
+    const auto start = rig.clock.getMillisecondCounter();
+    rig.clock.advanceTo(start + 100);
+    receive(*console, M::controllerEvent(2, 20, 100));
+    console->getMidiLearnManager().removeMapping("reverb");
+    console->getMidiLearnManager().createMapping("eqLow", MidiMessageType::ControlChange, 1, 20);
+    rig.clock.advanceTo(start + 200);
+    receive(*console, M::controllerEvent(2, 20, 127));
+    rig.clock.advanceTo(start + 300);
+    page->getStopButton().triggerClick();
+    pumpMessages();
+
+    const auto moves = keptMoves(console->getRecorder());
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].elementId, "reverb");
+    EXPECT_FLOAT_EQ(moves[0].value, 100 / 127.0f);
+    EXPECT_EQ(moves[1].elementId, "eqLow");
+    EXPECT_FLOAT_EQ(moves[1].value, 1.0f);
+
+    const Positions expected = { { "reverb", console->getWidgets().controlPosition("reverb") },
+                                 { "eqLow", console->getWidgets().controlPosition("eqLow") } };
+    for (const auto& [id, position] : expected)
+        ASSERT_NE(position, 50.0) << "the received value moved " << id;
+    const Positions from = { { "reverb", 50.0 }, { "eqLow", 50.0 } };
+    const auto fromMemory = playedBack(rig, *console, from);
+    EXPECT_EQ(fromMemory, expected) << listed(fromMemory);
+
+    const auto file = takeFile(dir, "learned-anew.mid");
+    page->saveTo(file);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].box.message, "MIDI file saved successfully!");
+    boxes.clear();
+
+    rig.console.reset();
+    rig.engine.start();
+    console = &rig.open();
+    console->getMidiLearnManager().removeMapping("reverb");
+    console->getMidiLearnManager().removeMapping("eqLow");
+    console->showRecordPage();
+    console->getRecordWindow()->getPage().loadFrom(file);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].box.message, "MIDI file loaded successfully!");
+    const auto fromFile = playedBack(rig, *console, from);
+    EXPECT_EQ(fromFile, expected) << listed(fromFile);
 }
 
 // A take saved before the received messages had a track of their own: its
